Renaming a recordset field through `SetName` or `SetDBFieldName` changes the field alone. Grid columns, controls, groups and a label sheet's count field refer to a field by its name or database name, so they keep the old text and lose the field.

Renaming should take those references along, including controls in group headers and footers and in the label design. References that still find the field stay as written, and blank ones stay blank. If the new name is empty or leads to a different field, references should be left alone. Expressions and embedded text are out of scope.

`Field::SetName` and `Field::SetDBFieldName` are plain assignments today. The first moves the new text into `def().name`, the second into `def().dbField`, and neither looks at the rest of the definition. That would be enough if other parts of the definition pointed at fields by index, but they hold strings: `ContentCell::field`, `ControlDef::field`, `GroupDef::field` and `LabelLayout::countField` each name a recordset field, by its name or its database name.

Take a recordset whose field at index 2 has the name "price" and an empty `dbField`, and a column whose content cell holds "price". After `SetName("unitPrice")` under the present line, the field is called "unitPrice" and the cell still says "price". If no other field answers to "price", the column has lost its field, and a saved template would probably carry that broken link. With the new lines the cell is recognised as a reference to index 2 before the assignment, fails to find index 2 after it, and becomes "unitPrice".

The database name has the same problem. Suppose the field has the name "price" and the `dbField` "unit_price", with one cell holding "unit_price" and another holding "price". Today `SetDBFieldName("list_price")` leaves the first cell naming something that no longer exists. The new lines turn that cell into "list_price" and leave the second as it is, because "price" still finds the field.

That second cell is why I don't want to replace every string equal to the old name. The useful question is whether a reference found this field before the rename and fails to find it afterwards. So I collect the references that resolve to `index_` first, do the assignment, and then rewrite those that no longer resolve to it. A rename that only changes ASCII case, such as "price" to "Price", rewrites nothing, since the lookup ignores case.

For the resolution itself I use `findFieldIndex`, which the template model already declares as a lookup by name or database name without regard to ASCII case. A comparison of my own would have to repeat whatever precedence that function applies when two fields share a name. Using the same function on both sides of the assignment keeps the decision consistent, and I only ever compare its result with the field's own index, so I don't depend on what it returns for an unknown name.

Two fields with the same name need thought. If a cell says "qty" and resolves to the field being renamed, while a second field also answers to "qty", then after the rename the cell would silently switch to the second field. Under the new rule it follows the field it was showing, because the old text no longer gives the original index. In the opposite case the new name already leads to a different field, and rewriting references would send them there. There I leave the references alone, which is what happens to them today.

Empty names are the other trap. An empty content field means a blank cell, so an empty reference must never be collected, even if some field happens to have an empty name. Renaming a field to an empty string must not blank out columns either, so the rewriting step stops when the new name is empty. Clearing `dbField` is different: `dbName()` then falls back to the field's name, and passing `def().dbName()` as the replacement sends the old database-name references to that name.

The collection has to cover the places where a field name is stored as a whole value: controls in the four page sections, column content cells, group keys, controls in group headers and footers, the label count field and controls in the label section. I leave nested sub-report definitions out, because a nested report has its own recordset and a matching name inside it means a different field. Without a detail grid there is no recordset to resolve against, so the collection returns nothing.

Expressions, rule conditions and `[#name#]` references inside text are a separate matter. Finding a field name in those means knowing their syntax, and in some of them the same name could probably mean a parameter. A plain text substitution could change a string literal or part of a longer name, so I keep to members that hold exactly one field name.

The page sections are already walked in two places, in `collectSubReportControls` and in `collectControls`, both with the same list of four optionals and the same skip for absent ones. The new collection would be a third copy, so I put the walk into one small template, `forEachPageSection`, and have all three use it. It takes the definition as a deduced type, because the sub-report walk works on a const definition and the reference walk needs mutable strings. The order stays report header, page header, page footer, report footer, which matters because `prepareData` pairs two of these lists by position. I keep that comment on the shared helper, where it now applies.

I considered doing the rewriting in `ContentCellRef` or at lookup time, by remembering old names as aliases. Aliases would need storage in the definition and probably in the template format, and the old name would stay reserved. Rewriting at the moment of the rename needs no new state, and the definition that results is the one a user would have produced by hand.

Holding `std::string*` across the assignment is safe here. The assignment changes one string inside an existing `FieldDef` and resizes no vector, so the pointers into columns, controls and groups stay valid. The replacement text is read from the field definition itself, which is never among the collected references. The cost is one lookup per reference before and after, on an operation that a designer performs rarely.

A caller sees one difference: after a rename, `FieldName()` on an affected cell returns the new name, and saved text carries it. The designer matches names against both `Name()` and `DBFieldName()`, so it should keep recognising the cells. Code that already repairs its columns after a rename still ends with the same names, since setting a cell to the name it already has changes nothing. A freshly added field has an empty `dbField`, so giving it a database name moves no references: those found by its name are still found by it.

Tests should rename a field used by a column, a page header control, a group key, a group footer control and the label count, and check that each holds the new name. They should check that a database-name reference survives `SetName`, that clearing `dbField` falls back to the name, and that a blank cell stays blank. Two more cases are worth pinning: a new name that resolves to another field, and an empty one, both leaving the references untouched. Looking up sub-report controls by name should give the same results as before, since that walk now goes through the shared helper.

@@ -3,6 +3,8 @@
  * and Control hold only a Report pointer plus an index or definition pointer, so each call reads
  * or writes the report's current definition or record table directly. Records sit in a shared
  * RecordTable that a generated document can also hold, so the recordset copies it before writing.
+ * Columns, controls, groups and the label count refer to a field by name, so renaming a field also
+ * rewrites those references.
  * A generation runs in a fixed order: prepareData fires OnInitialize, clears the records, fires
  * OnFetchRecord, snapshots the definition and records, and recurses into attached sub-reports.
  * StartGeneration and FinishGeneration then gather the layout's warnings.
@@ -24,14 +26,60 @@
 constexpr int kMaxSubReportDepth = 4;
 
 // The four sections are always walked in the same order and absent ones are skipped. prepareData
-// pairs this list for the live definition with the list for its copy by position, which only works
-// because the order is fixed.
+// pairs the sub-report controls of the live definition with those of its copy by position, which
+// only works because the order is fixed.
+template <typename Definition, typename Visit> void forEachPageSection(Definition& def, Visit&& visit) {
+    for (auto* section : {&def.reportHeader, &def.pageHeader, &def.pageFooter, &def.reportFooter})
+        if (*section) visit(**section);
+}
+
 void collectSubReportControls(const ReportDefinition& def, std::vector<const report::ControlDef*>& out) {
-    for (const auto* section : {&def.reportHeader, &def.pageHeader, &def.pageFooter, &def.reportFooter}) {
-        if (!*section) continue;
-        for (const auto& c : (*section)->controls)
+    forEachPageSection(def, [&](const Section& section) {
+        for (const auto& c : section.controls)
             if (c.type == ControlType::SubReport) out.push_back(&c);
-    }
+    });
+}
+
+// The members of the definition that hold a field's name (or database name) and find the field at
+// `index` by it. Expressions and texts with embedded references are not among them. Nested
+// sub-report definitions are left out: their names belong to their own recordsets.
+std::vector<std::string*> referencesToField(ReportDefinition& def, int index) {
+    std::vector<std::string*> out;
+    if (!def.detailGrid) return out;
+    DetailGridDef& grid = *def.detailGrid;
+    const auto add = [&](std::string& reference) {
+        // An empty reference means a blank cell or no field at all, never a field without a name.
+        if (reference.empty()) return;
+        if (findFieldIndex(grid.recordset, reference) == index) out.push_back(&reference);
+    };
+    const auto addControls = [&](Section& section) {
+        for (auto& c : section.controls)
+            add(c.field);
+    };
+    forEachPageSection(def, addControls);
+    for (auto& column : grid.columns)
+        add(column.content.field);
+    for (auto& group : grid.groups) {
+        add(group.field);
+        if (group.header) addControls(*group.header);
+        if (group.footer) addControls(*group.footer);
+    }
+    if (def.labels) {
+        add(def.labels->countField);
+        if (def.labels->label) addControls(*def.labels->label);
+    }
+    return out;
+}
+
+// After a rename: those of `references` that no longer find the field at `index` take `name`. One
+// that still finds it (by the other of its two names, or in another case) stays as written.
+void repointReferences(const std::vector<std::string*>& references, const RecordsetDef& recordset, int index,
+                       const std::string& name) {
+    // An empty name would blank the cells, and one that finds another field would show that
+    // field's values, so in both cases the references stay.
+    if (name.empty() || findFieldIndex(recordset, name) != index) return;
+    for (std::string* reference : references)
+        if (findFieldIndex(recordset, *reference) != index) *reference = name;
 }
 } // namespace
 
@@ -45,13 +93,19 @@
     return def().name;
 }
 void Field::SetName(std::string name) {
+    // Collected before the change, while the old name still finds the field.
+    const auto references = referencesToField(owner_->report_->mutableDef(), index_);
     def().name = std::move(name);
+    repointReferences(references, owner_->def(), index_, def().name);
 }
 const std::string& Field::DBFieldName() const {
     return def().dbName();
 }
 void Field::SetDBFieldName(std::string name) {
+    const auto references = referencesToField(owner_->report_->mutableDef(), index_);
     def().dbField = std::move(name);
+    // With the database name cleared, dbName() is the field's name, and the references take that.
+    repointReferences(references, owner_->def(), index_, def().dbName());
 }
 DataType Field::Type() const {
     return def().type;
@@ -469,12 +523,10 @@
     // Handles are built once and then cached until rebuildHandles clears them. They hold pointers
     // into the sections' control vectors.
     if (controls_.empty()) {
-        for (auto* section :
-             {&def_->reportHeader, &def_->pageHeader, &def_->pageFooter, &def_->reportFooter}) {
-            if (!*section) continue;
-            for (const auto& c : (*section)->controls)
+        forEachPageSection(*def_, [this](const Section& section) {
+            for (const auto& c : section.controls)
                 controls_.push_back(std::unique_ptr<report::Control>(new report::Control(*this, &c)));
-        }
+        });
     }
     for (auto& c : controls_)
         out.push_back(c.get());
